The fuel writer's tests check the reply step almost entirely by handing it text directly. The one test that sends a write with a callback covers only a lost connection, and it would pass even if the request never went out. Please cover writes answered by the server: a successful one must give its caller the timer once, and one that ends in an HTTP error or unreadable data must neither call back nor touch the timer. Also pin down that an already stored timer survives when it should, including after a restart's spend. Otherwise a broken free-fuel countdown could go unnoticed.

The reply step and the write are tested almost separately today. The table of replies calls `FuelWriter::OnReply` directly, so it proves what happens to a piece of text once it has arrived. The only place that passes a callback to `WriteFuel` sets the fake transport to `noConnection()` and expects silence. A `WriteFuel` that dropped its callback, or passed the wrong `rewriteLocalTimer` on, would therefore satisfy both of those tests.

The connection test also has a weakness of its own. It calls `WriteFuel`, runs 200 frames and expects `called` to be false. That holds when the request fails quietly, but it holds just as well when the request never leaves the client. I want the test to establish first that a request with code 700 reached the transport, and only then to start counting the 200 frames of silence.

The header promises that a failed request never calls back, and the transport distinguishes three kinds of failure: a connection error, an HTTP error status and unreadable data. Only the first is tried. The HTTP error is the most interesting one, because it can carry a body. If the client ever treated that body as an answer, a status 500 with `{"fuelTime":1800000050}` would set the player's timer from a failed write. So I give the fake exactly that body and check the stored timer as well as the callback.

The three failures share every step except the scripted reply, so the steps belong in one helper on the fixture, `expectNoCallback`. I considered a loop over the three replies inside one test. However, the client probably keeps some queue state after a failure, and a second request held up behind the first would make its silence meaningless. Separate tests each get a fresh client from `SetUp`, which removes that doubt. The existing test keeps its clock check and its lost connection, and simply calls the helper for the second half.

In the helper I run one frame before writing, as the other tests that send requests do, so that the components have started. Then `runUntil` waits for `sent(700)` to be non-empty, with the same limit of 3000 frames that `flush` uses by default. If the request never goes out, that expectation fails with its own message, so the failure is not mistaken for a callback problem.

For the successful write I script `{"fuelTime":1800000050}` as the default reply and collect the callback's values in a vector. A vector is better than an optional here because it also shows a second call. It must be empty straight after `WriteFuel`, since a transfer completes in a later poll and never inside its start. After the reply it must hold exactly 1800000050, and the store must hold the text "1800000050". A flush between the first callback and the final comparison gives a repeated call some room to appear.

The table has a subtler gap. Each case deletes `fuel_free_saved_timer` first, so an expected empty string means that no text was found after the reply. That does not show what happens to a timer that an earlier reply left behind, which is the usual situation in a running game. The store also returns the caller's default when a key holds a value of another kind, so an integer 0 written under that key would still read as an empty string and pass.

I keep the existing pass as it is and add a second one to the same case, starting from the stored text "1700000000". Take `{"fuelTime":1800000050}` with `rewrite` false: today the case starts without a timer and ends with an empty string. In the second pass it starts at "1700000000" and must end there, so clearing the key or writing a number into it would fail. With `rewrite` true and the timer sent as text, the second pass must end at "1800000050", which shows that an old timer really is replaced. The reply "ok" must leave "1700000000" in place. The second pass uses an empty callback, because the first one already checks the value handed over.

A restart's spend needs the whole trip for another reason. `SpendOne` is documented to write without a timer rewrite, but that choice is made inside it, so calling `OnReply` directly cannot test it. I set five units and the timer "1700000000", script a reply carrying 1800000050, and spend one. The timer must still read "1700000000" once the reply has been handled. If `SpendOne` asked for a rewrite, it would read "1800000050" instead.

That spend has no callback to wait on, so the test needs another sign that the reply arrived. The reply step logs a line beginning "New fuel amount (4) written", in the form the table test already expects for 18. I match only that part with `count`, because the exact rendering of the response text is not what this test is about. Waiting for this line matters: a timer that is unchanged before any reply arrives proves nothing.

The comment at the top of the file says answers are mostly passed straight to `OnReply`. That stays true, but a reader should also know how the other tests get their answers, so I add that the fake transport's default reply plays that part. Nothing in the fuel writer itself needs to change, as these expectations follow from its documented behaviour. What I rely on without having checked it is that the server client passes a successful body through unchanged, which it probably does, since the fixture's own `send` returns replies that way.

@@ -1,8 +1,9 @@
 /*
  * Checks the fuel writer from both ends: what it sends and what it does with an answer. Outgoing
  * requests are read back with sent(700) after a flush, while answers are mostly passed straight to
- * OnReply as literal text, which needs no round trip. The fixture's store holds the fuel amount
- * and the timer, so each test sets or clears the keys it depends on.
+ * OnReply as literal text, which needs no round trip. Where the trip itself matters, the fake
+ * transport's default reply is the answer. The fixture's store holds the fuel amount and the
+ * timer, so each test sets or clears the keys it depends on.
  */
 #include "progression/fuel/FuelWriter.h"
 
@@ -18,6 +19,20 @@
     engine::ConstructionScope scope;
     makeClient();
     screen = &makeLoadingScreen();
+  }
+  // Sends a write that ends in this failure and checks that neither the caller nor the timer hears
+  // of it.
+  void expectNoCallback(const engine::FakeReply& failure) {
+    engine.runFrame();
+    fake->setDefault(failure);
+    bool called = false;
+    FuelWriter::WriteFuel(17, true, RechargeReason::none, [&](std::int64_t) { called = true; });
+    // Silence only counts once the request is really out.
+    EXPECT_TRUE(engine.runUntil([&] { return !sent(700).empty(); }, 3000)) << "the request never went out";
+    // Gives the failed request 200 frames in which a callback could still turn up.
+    for (int i = 0; i < 200; ++i) engine.runFrame();
+    EXPECT_FALSE(called);
+    EXPECT_EQ(store().getString("fuel_free_saved_timer", ""), "");
   }
   LoadingScreen* screen = nullptr;
 };
@@ -58,6 +73,11 @@
     ASSERT_TRUE(got.has_value()) << "a reply always calls back";
     EXPECT_EQ(*got, c.callbackGets);
     EXPECT_EQ(store().getString("fuel_free_saved_timer", ""), c.storedTimer);
+    // Once more over a timer from an earlier reply: it is replaced by a new one or left as it was.
+    const std::string earlier = "1700000000";
+    store().setString("fuel_free_saved_timer", earlier);
+    FuelWriter::OnReply(18, c.rewrite, c.reply, {});
+    EXPECT_EQ(store().getString("fuel_free_saved_timer", ""), c.storedTimer.empty() ? earlier : c.storedTimer);
   }
   EXPECT_TRUE(logged("New fuel amount (18) written. Response: ok"));
   EXPECT_TRUE(logged("Setting fuel timer: 1800000050"));
@@ -69,12 +89,27 @@
   FuelWriter::OnReply(18, false, R"({"t":1800000100})", {});
   EXPECT_EQ(screen->UTG->DeltaUnix(), 100);
 
-  fake->setDefault(engine::FakeReply::noConnection());
-  bool called = false;
-  FuelWriter::WriteFuel(17, true, RechargeReason::none, [&](std::int64_t) { called = true; });
-  // Gives the failed request 200 frames in which a callback could still turn up.
-  for (int i = 0; i < 200; ++i) engine.runFrame();
-  EXPECT_FALSE(called);
+  expectNoCallback(engine::FakeReply::noConnection());
+}
+
+TEST_F(FuelWriterTest, AnHttpErrorNeverCallsBackEvenWithATimerInItsBody) {
+  expectNoCallback(engine::FakeReply::http(500, R"({"fuelTime":1800000050})"));
+}
+
+TEST_F(FuelWriterTest, UnreadableDataNeverCallsBack) {
+  expectNoCallback(engine::FakeReply::unreadable());
+}
+
+TEST_F(FuelWriterTest, AnAnsweredWriteGivesItsCallerTheTimerOnce) {
+  engine.runFrame();
+  fake->setDefault(engine::FakeReply::ok(R"({"fuelTime":1800000050})"));
+  std::vector<std::int64_t> got;
+  FuelWriter::WriteFuel(20, true, RechargeReason::full_recharge, [&](std::int64_t t) { got.push_back(t); });
+  EXPECT_TRUE(got.empty()) << "the reply comes in a later frame";
+  ASSERT_TRUE(engine.runUntil([&] { return !got.empty(); }, 3000));
+  flush();
+  EXPECT_EQ(got, (std::vector<std::int64_t>{1800000050}));
+  EXPECT_EQ(store().getString("fuel_free_saved_timer", ""), "1800000050");
 }
 
 TEST_F(FuelWriterTest, ARestartSpendsOneUnitAndAnEmptyTankSpendsNothing) {
@@ -96,4 +131,15 @@
   EXPECT_EQ(sent(700), (std::vector<Fields>{{{"fuel", "4"}}})) << "only the spend is written";
 }
 
+TEST_F(FuelWriterTest, TheReplyToASpendLeavesTheTimerAlone) {
+  engine.runFrame();
+  fake->setDefault(engine::FakeReply::ok(R"({"fuelTime":1800000050})"));
+  store().setString("fuel_free_saved_timer", "1700000000");
+  store().setInt("fuel_amount", 5);
+  EXPECT_TRUE(FuelWriter::SpendOne());
+  // A spend has no callback, so the log line tells when its reply has been handled.
+  ASSERT_TRUE(engine.runUntil([&] { return count(logs, "New fuel amount (4) written") == 1; }, 3000));
+  EXPECT_EQ(store().getString("fuel_free_saved_timer", ""), "1700000000");
+}
+
 }  // namespace
